The tick benchmarks exist to set the marquee strip beside a stock Qt label, but the label is timed only for ASCII captions. The strip's ticks on cluster captions, and on the longest captions in each kind of script, have no figure to be read against. Give each of those ticks a stock counterpart on the same text, listed next to it. The stock figure should also cover the label alone, not the strip lying beneath it. It is fine that the existing stock results gain a script in their name, that their numbers shift, and that a full run takes longer.

The file's opening comment promises the cost of a tick on the real form beside what stock widgets cost for the same work. That promise holds only for plain Latin text. `BM_StockLabelTick` builds its caption with `BenchScript::Ascii` fixed inside the function, so its single registration with `Apply(sizes)` times growing sizes of one kind of text.

The strip itself is timed on more than that. `BM_Tick` has a clusters registration, and `BM_ScriptTick` runs latin, hebrew, arabic, mixed and hebrew_brackets captions cut to 32767 UTF-16 units. These are the cases where the strip's layout code has the most to do, and also those where a reader most wants to know what the plain approach costs. Today that reader sees a number with nothing beside it.

The second problem is in how the stock label is set up. It is a child of `form`, placed exactly over `lblMarquee`, and it never fills its own background. Qt treats such a label as transparent, so `label.repaint()` also makes Qt paint what lies under it, and that includes the strip. The strip still holds the caption of whichever benchmark ran before, which in the present order is the hebrew_brackets one. The stock figure therefore carries some of the cost of the thing it is compared with.

I could hide the strip while the stock label stands in for it, but that changes the state of the form between benchmarks and needs undoing afterwards. Calling `setAutoFillBackground(true)` on the label is smaller and stays local. With an opaque background brush Qt considers the label opaque and no longer paints the siblings it covers. I expect the palette's window brush to be opaque under ordinary styles, though an unusual platform theme would be worth checking.

I also give the label the strip's font. The label takes the form's font by default, and I have not checked whether the form definition gives the strip one of its own. Copying `form->lblMarquee->font()` costs nothing inside the timed loop and removes the question. The geometry is already copied in the same way.

Feeding other captions to the existing loop is not enough, because it turns the text with `text.right(1)` and `text.chopped(1)`, one UTF-16 unit at a time. That is right for ASCII and wrong for an emoji. Take the clusters caption of 40 bytes: `benchText` gives an "e" with a combining acute, 26 letters, then a woman, a zero-width joiner and a laptop, 33 units in all. The present turn would move the unit U+DCBB to the front alone and leave its high half U+D83D at the end. The label would then be drawing two broken characters instead of the caption.

So the turn looks at the last unit first. If it is a low surrogate, two units move, otherwise one. For that caption the first tick moves the laptop whole, the second moves the joiner, and the third moves the woman whole. Every pair stays together for as long as the loop runs, since the starting text is well formed and each turn moves complete code points. For the ASCII caption of 40 bytes, which ends in "n", one unit moves exactly as it does now.

Turning by whole grapheme clusters, as the benchmark texts are meant to exercise, would be closer to what the form probably does. With Qt's `QTextBoundaryFinder` over the whole string, however, it would add a pass over the entire text to each tick, and the stock ASCII number would grow for a reason that has nothing to do with the label. Moving a code point keeps the stock side cheap, so any bias is in its favour. The label is handed the whole text either way, and that is the cost of interest.

One detail matters for the timing. I read the last unit with `text.at()` and not with `back()`. On a non-const `QString`, `back()` returns a reference and detaches, and after `setText` the string shares its data with the label. That would copy up to two mebibytes per tick for the sake of looking at one character.

For the script captions, both sides must get the same text, so the loop that repeats a piece and truncates it moves out of `BM_ScriptTick` into `longestText`. The pieces are all in the Basic Multilingual Plane, so cutting at 32767 units cannot split a pair, and `BM_ScriptTick` sets the same caption as before. The stock loop becomes `tickStockLabel`, which takes a ready `QString`, and two thin benchmarks call it: one for sized texts and one for script pieces.

For registration I want it to be hard to add a script for the strip and forget the label. Writing each piece twice invites exactly that, and the escaped literals are easy to mistype. A small macro, `BENCH_SCRIPT_TICK`, registers both benchmarks from one name and one piece. It relies on the library giving each registration a unique variable name even when two share a source line, which Google Benchmark does through `__COUNTER__` on the usual compilers. Named constants for the pieces would also work, but would still leave two registrations to keep in step.

The visible effects are in the names and the running time. `BM_StockLabelTick/40` becomes `BM_StockLabelTick/ascii/40`, with clusters beside it, and the script runs gain `BM_StockScriptTick` entries. A filter on the bare `BM_StockLabelTick` still matches, while one that spells out the size directly after it does not. The strip's own names stay. The label at one mebibyte of clusters is probably slow, so a full run takes longer; that slowness is the comparison being asked for. Older ASCII stock numbers should not be set against new ones, because the strip's share has gone.

There is no assertion to add, since a benchmark only reports. What deserves checking by hand is that the list of benchmarks shows a stock entry for every tick entry with the same suffix, and that the stock ASCII figure no longer depends on which benchmark ran before it. Running it alone through a filter and then after the hebrew_brackets case should give figures that agree within noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One tick on the real form (the handler and the strip's repaint) at growing text sizes,
-// beside what the stock Qt widgets cost for the same work.
+// One tick on the real form (the handler and the strip's repaint) at growing text sizes and
+// in each kind of script, beside what a stock QLabel costs for the same text.
 #include "Unit1.h"
 #include "benchtext.h"
 #include "tlabel.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
         b->Arg(bytes);
 }
 
+// As long a text as the field takes: one piece over and over.
+QString longestText(const char *piece)
+{
+    QString text;
+    while (text.size() < 32767)
+        text += QString::fromUtf8(piece);
+    text.truncate(32767);
+    return text;
+}
+
 void BM_Tick(benchmark::State &state, BenchScript script)
 {
     form->lblMarquee->setCaption(benchText(static_cast<std::size_t>(state.range(0)), script));
@@ -35,11 +46,7 @@
 // for a script that runs right to left.
 void BM_ScriptTick(benchmark::State &state, const char *piece)
 {
-    QString text;
-    while (text.size() < 32767)
-        text += QString::fromUtf8(piece);
-    text.truncate(32767);
-    form->lblMarquee->setCaption(text);
+    form->lblMarquee->setCaption(longestText(piece));
     for (auto _ : state)
         form->Timer1->tick();
 }
@@ -51,19 +58,35 @@
         form->lblMarquee->repaint();
 }
 
-// The straightforward way: the whole text in a stock QLabel, turned as a QString.
-void BM_StockLabelTick(benchmark::State &state)
+// The straightforward way: the whole text in a stock QLabel, turned as a QString. The
+// label fills its own background: under a transparent one Qt would paint the strip as
+// well at every repaint, with whatever caption the benchmark before left in it.
+void tickStockLabel(benchmark::State &state, QString text)
 {
     QLabel label(form);
+    label.setFont(form->lblMarquee->font());
     label.setGeometry(form->lblMarquee->geometry());
+    label.setAutoFillBackground(true);
     label.show();
-    QString text = QString::fromStdString(
-            benchText(static_cast<std::size_t>(state.range(0)), BenchScript::Ascii));
     for (auto _ : state) {
-        text = text.right(1) + text.chopped(1);
+        // A whole code point, so that no surrogate pair comes apart.
+        const qsizetype last = text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
+        text = text.right(last) + text.chopped(last);
         label.setText(text);
         label.repaint();
     }
+}
+
+void BM_StockLabelTick(benchmark::State &state, BenchScript script)
+{
+    tickStockLabel(state,
+                   QString::fromStdString(
+                           benchText(static_cast<std::size_t>(state.range(0)), script)));
+}
+
+void BM_StockScriptTick(benchmark::State &state, const char *piece)
+{
+    tickStockLabel(state, longestText(piece));
 }
 
 } // namespace
@@ -72,31 +95,36 @@
 BENCHMARK_CAPTURE(BM_Tick, clusters, BenchScript::Clusters)
         ->Apply(sizes)
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockLabelTick, ascii, BenchScript::Ascii)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockLabelTick, clusters, BenchScript::Clusters)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StripRepaint, ascii, BenchScript::Ascii)
         ->Apply(sizes)
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StripRepaint, clusters, BenchScript::Clusters)
         ->Apply(sizes)
         ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptTick, latin, "Plovendra - Marquee style text scrooling ")
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptTick, hebrew,
+// The strip's tick and the stock label's, one after the other, on the same text.
+#define BENCH_SCRIPT_TICK(name, piece)                                            \
+    BENCHMARK_CAPTURE(BM_ScriptTick, name, piece)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_StockScriptTick, name, piece)->Unit(benchmark::kMicrosecond)
+
+BENCH_SCRIPT_TICK(latin, "Plovendra - Marquee style text scrooling ");
+BENCH_SCRIPT_TICK(hebrew,
                   "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd, "
-                  "\u05d6\u05d4 \u05d8\u05e7\u05e1\u05d8 ")
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptTick, arabic,
+                  "\u05d6\u05d4 \u05d8\u05e7\u05e1\u05d8 ");
+BENCH_SCRIPT_TICK(arabic,
                   "\u0645\u0631\u062d\u0628\u0627 "
-                  "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 ")
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScriptTick, mixed, "Hello \u05e9\u05dc\u05d5\u05dd world ")
-        ->Unit(benchmark::kMicrosecond);
+                  "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 ");
+BENCH_SCRIPT_TICK(mixed, "Hello \u05e9\u05dc\u05d5\u05dd world ");
 // Brackets in right-to-left text may pair across the whole caption, which is then
 // resolved whole at every tick.
-BENCHMARK_CAPTURE(BM_ScriptTick, hebrew_brackets,
+BENCH_SCRIPT_TICK(hebrew_brackets,
                   "\u05e9\u05dc\u05d5\u05dd (\u05e2\u05d5\u05dc\u05dd), "
-                  "\u05d6\u05d4 \u05d8\u05e7\u05e1\u05d8 ")
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockLabelTick)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+                  "\u05d6\u05d4 \u05d8\u05e7\u05e1\u05d8 ");
 
 int main(int argc, char **argv)
 {
